The search folder tests follow a header that appears in an earlier folder and shadows the one a unit was compiled with, but they stop once the new object is kept. They do not check the way back: the shadowing header is deleted, alone or with its folder, and the unit takes its first header again. A daemon that kept serving the object from the meantime would pass today. Please cover this for the existing shadowing cases, both with the daemon running and with the folder deleted while it is down. The existing checks must stay as strict as they are.

The tests work with two objects per case. Object `a` is what plain compilation gives while `h.h` comes from `c.header`, and object `b` is what it gives once `c.appears` exists and is found first. The tight-flow test keeps `a`, runs a control, writes `c.appears`, and expects a miss and then a hit with `b`. Its last checks are a hit on `b` after a restart. The test for a daemon that is down while the folder appears also ends once `b` has been served as a hit.

So the transition is tested in one direction. The opposite one is just as ordinary: a generated include folder is cleaned, or an overriding header is deleted, and the compiler falls back to the header it used first. At that moment the daemon has recently kept `b`, and `b` depends on a file that no longer exists. If the daemon missed the deletion, it would answer with a hit and the wrong object, and no check here would notice.

Take a case whose `header` is `late/h.h` and whose `appears` is `early/include/h.h`. With the present lines, `s.o` holds `b` when the case ends, and `early/include/h.h` is still on disk. With the new flow, that header is then deleted, a plain compile must give `a` again, and the daemon's `s.o` must equal `a`. A stale answer would leave `b` in `s.o`, and the comparison with `a` would fail.

There are three ways for the header to go that I want to pin down. The header alone can be deleted, which leaves its folder in place. The whole folder can be deleted while the daemon runs, which returns the search list to a missing entry. The folder can also be deleted while the daemon is down, so that no file event ever reports it and the daemon has to find out from what it saved and what is on disk.

These three differ only in how the deletion happens, so I put the shared flow into one fixture function, `come_and_go`, which takes the deletion as a `std::function`. The header for that is already included. Each of the three tests then passes a short lambda. Copying the flow three times would hide the one step that matters among identical lines.

I keep three separate tests instead of one loop over the three ways. Each test gets its own fixture object and therefore its own `TempHome`, so the artifacts start empty. In one shared home, the same command line over the same contents in a second directory might be answered from the first one. That depends on how the daemon builds its keys, and I don't want the initial miss to rest on it.

The way to `b` has to be one that the present checks already establish. The tight-flow test writes the control file, expects a hit, restarts, expects another hit, and only then writes the header. For a folder that the driver leaves out of its list until it exists, that restart may matter, because the driver is asked again. I therefore follow exactly this order and move the control steps into `pass_control`, which both flows call.

The block that checks `b` stands twice already, once in each of the two existing tests, and the new flow would be a third copy. I move it into `keep_b` with the same four expectations and the same message about `c.appears`. The `ASSERT_NE` on `a` and `b` stays in the tests themselves, because a fatal assertion inside a helper would only leave the helper and let the case continue. The daemon-down test then has no use for its local `compile` lambda, so that goes too.

After the deletion, I have to decide what verdict to expect from the first compile. The daemon may still have the artifact for `a` and answer with a hit, or it may have dropped it and compile again. Both are correct, and nothing in these tests decides between them. `expect_again` therefore accepts either word, but nothing else, so an error or a non-zero exit still fails and is printed.

What is not open is the object, so the comparison with `a` is exact. The second request is also strict: nothing has changed since the first one, so it must be a hit and must give `a` again. That keeps the test from being satisfied by a daemon that merely stops caching the unit after the deletion.

Before the daemon is asked, the flow checks its own premise. It asserts that `c.appears` is really gone and that a plain compile gives `a` byte for byte. If a case were laid out so that deleting the folder also removed the first header, the failure would point at the layout and not at the daemon. This mirrors the way the present tests assert that `a` and `b` differ before they judge the daemon.

With the daemon running, I call `daemon_.settle()` after the deletion. It waits until the daemon has applied the file events of earlier changes, so the tests state what must hold once the deletion is known. Asking at once would be a stricter claim about timing, and nothing here establishes it for deletions. In the daemon-down test there is nothing to wait for: the folder goes between `stop()` and `start()`.

Cases with `shadows` set to false are skipped in the new flow. There the appearing header is never found first, `a` equals `b`, and going back would prove nothing. The tight-flow test still covers them with its own check that the unit keeps hitting.

The comment at the top of the file describes only headers that appear, so it has to mention the way back as well. No check gets weaker: the moved expectations compare the same values in the same order. The new tests add more daemon restarts, since every shadowing case goes through the control once per test. I accept that cost, because this is the order the existing checks already rely on.

@@ -3,7 +3,9 @@
 // of the compiler's own list under --sysroot. When the folder appears with a header that would
 // now be found, the compiler's output changes and the daemon must not hand back the old object,
 // however long after; a file of another name appearing there changes nothing and still hits.
-// Real gcc and clang pairs, the daemon over its socket.
+// When that header goes away again, alone or with its folder, the unit takes the header it had
+// first, and the daemon must not hand back the object kept in between. Real gcc and clang pairs,
+// the daemon over its socket.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -147,6 +149,51 @@
     EXPECT_EQ(read_file(dir / "s.o"), a);
     return a;
   }
+  // The control: another name in the folder once it is there changes nothing, and the unit still
+  // hits after a restart.
+  void pass_control(const Case& c, const fs::path& dir, const std::string& a) {
+    write_file(dir / c.other, "#define OTHER 1\n");
+    EXPECT_EQ(compile(c, dir), "hit") << "a header of another name";
+    EXPECT_EQ(read_file(dir / "s.o"), a);
+    daemon_.restart();
+    EXPECT_EQ(compile(c, dir), "hit") << "after a restart";
+  }
+  // The unit kept with the header that came (a miss, then a hit, both with plain B's object).
+  void keep_b(const Case& c, const fs::path& dir, const std::string& b) {
+    EXPECT_EQ(compile(c, dir), "miss") << "h.h now comes from " << c.appears;
+    EXPECT_EQ(read_file(dir / "s.o"), b);
+    EXPECT_EQ(compile(c, dir), "hit");
+    EXPECT_EQ(read_file(dir / "s.o"), b);
+  }
+  // The header that came is gone: A's object, whether the daemon still has it or makes it anew,
+  // and then a hit.
+  void expect_again(const Case& c, const fs::path& dir, const std::string& a) {
+    const std::string first = compile(c, dir);
+    EXPECT_TRUE(first == "hit" || first == "miss") << first;
+    EXPECT_EQ(read_file(dir / "s.o"), a) << "h.h comes from " << c.header << " again";
+    EXPECT_EQ(compile(c, dir), "hit");
+    EXPECT_EQ(read_file(dir / "s.o"), a);
+  }
+  // Every case whose header is found first, taken from A to B and back: `go` takes away the
+  // header that came and leaves the daemon running and aware of it.
+  void come_and_go(const std::function<void(const Case&, const fs::path&)>& go) {
+    for (const Case& c : appearing_cases(work_)) {
+      if (!c.shadows || !have(c.compiler)) continue;
+      SCOPED_TRACE(c.name);
+      const fs::path dir = work_ / c.name;
+      const std::string a = keep_a(c, dir);
+      pass_control(c, dir, a);
+      write_file(dir / c.appears, "#define V 2\n");
+      const std::string b = plain(c, dir, "plain-b.o");
+      ASSERT_NE(a, b) << "no pair";
+      keep_b(c, dir, b);
+
+      go(c, dir);
+      ASSERT_FALSE(fs::exists(dir / c.appears)) << "the header is still there";
+      ASSERT_EQ(plain(c, dir, "plain-gone.o"), a) << "the first header is not found again";
+      expect_again(c, dir, a);
+    }
+  }
   EnvPairs with(const EnvPairs& extra) const {
     EnvPairs env = env_;
     env.insert(env.end(), extra.begin(), extra.end());
@@ -171,12 +218,7 @@
     const auto plain = [&](const std::string& out) { return this->plain(c, dir, out); };
     const std::string a = keep_a(c, dir);
 
-    // The control: another name in the folder once it is there changes nothing.
-    write_file(dir / c.other, "#define OTHER 1\n");
-    EXPECT_EQ(compile(), "hit") << "a header of another name";
-    EXPECT_EQ(read_file(dir / "s.o"), a);
-    daemon_.restart();
-    EXPECT_EQ(compile(), "hit") << "after a restart";
+    pass_control(c, dir, a);
 
     write_file(dir / c.appears, "#define V 2\n");
     const std::string b = plain("plain-b.o");
@@ -187,10 +229,7 @@
       continue;
     }
     ASSERT_NE(a, b) << "no pair";
-    EXPECT_EQ(compile(), "miss") << "h.h now comes from " << c.appears;
-    EXPECT_EQ(read_file(dir / "s.o"), b);
-    EXPECT_EQ(compile(), "hit");
-    EXPECT_EQ(read_file(dir / "s.o"), b);
+    keep_b(c, dir, b);
     daemon_.restart();
     EXPECT_EQ(compile(), "hit") << "B after a restart";
     EXPECT_EQ(read_file(dir / "s.o"), b);
@@ -206,7 +245,6 @@
     if (!c.unplaced || !have(c.compiler)) continue;
     SCOPED_TRACE(c.name);
     const fs::path dir = down / c.name;
-    const auto compile = [&] { return this->compile(c, dir); };
     const std::string a = keep_a(c, dir);
 
     daemon_.stop();
@@ -214,10 +252,7 @@
     const std::string b = plain(c, dir, "plain-b.o");
     daemon_.start();
     ASSERT_NE(a, b) << "no pair";
-    EXPECT_EQ(compile(), "miss") << "h.h now comes from " << c.appears;
-    EXPECT_EQ(read_file(dir / "s.o"), b);
-    EXPECT_EQ(compile(), "hit");
-    EXPECT_EQ(read_file(dir / "s.o"), b);
+    keep_b(c, dir, b);
   }
 }
 
@@ -254,5 +289,30 @@
   }
 }
 
+// The header that came is deleted and its folder stays: the unit is back to its first header.
+TEST_F(SearchFolders, AHeaderThatGoesAwayAgainIsSeen) {
+  come_and_go([&](const Case& c, const fs::path& dir) {
+    EXPECT_TRUE(fs::remove(dir / c.appears));
+    daemon_.settle();
+  });
+}
+
+// The folder goes with everything in it, so that the search list names a missing one again.
+TEST_F(SearchFolders, AFolderThatGoesAwayAgainWithItsHeaderIsSeen) {
+  come_and_go([&](const Case& c, const fs::path& dir) {
+    EXPECT_GT(fs::remove_all((dir / c.appears).parent_path()), 0u);
+    daemon_.settle();
+  });
+}
+
+// The same while the daemon is down: no file event tells the daemon that starts next.
+TEST_F(SearchFolders, AFolderThatGoesAwayWhileTheDaemonIsDownIsSeen) {
+  come_and_go([&](const Case& c, const fs::path& dir) {
+    daemon_.stop();
+    EXPECT_GT(fs::remove_all((dir / c.appears).parent_path()), 0u);
+    daemon_.start();
+  });
+}
+
 } // namespace
 } // namespace e2e
